A header record can carry its setup history as the `setupHistory` list without the raw `setupHistoryBlock` bytes, for example when a program fills the record itself. Writing such a record drops the history silently: the file reads back with entries that are not valid. When there are no raw bytes, the list should be written so that reading restores it, within the precision and value ranges of the format. The block has room for six entries; entries without a usable time should not take that room, and later ones are left out. Records that have raw bytes must be written as they are today.

The setup history lives in `DatxHeader` twice: as the raw bytes in `setupHistoryBlock` and as the decoded list in `setupHistory`. `encodeBlock` looks at the first one alone. It copies as many raw bytes as there are, at most `hb::kSetupHistoryLength`, and the rest of the area stays zero. If the raw bytes are absent, the whole area is zero, however many entries the list holds.

Nothing tells the caller about this. The block is well formed, and `decodeEntry` treats a second count of 0 as an entry without a time, so a reader gets six entries with `valid` at 0. `setupHistory` is a public member, so a program that builds a record can reasonably expect its contents to reach the file.

The simplest idea would be to write the list every time, but that would damage records read from a file or a logger. The list is sorted by index, its times have been moved forward against the machine's clock, and an odd second has been lost. `decodeEntry` also reads only the first ten of an entry's 32 bytes, and the 64 bytes before the first entry are not in the list at all. Where raw bytes exist, they are the better source and must stay so.

I also considered comparing the list with a fresh decoding of the raw bytes and writing it when the two differ. That comparison depends on the current year, because the forward move does. A record read in December and written in January could look changed although nobody touched it. So the rule is plain: any raw bytes win, and the list is used when `setupHistoryBlock` is empty. A partly filled raw block is still copied as it is now.

The writing side has to mirror `decodeEntry`, so I separate the conversion of a second count into a time from the rest of that function. `setupTimeFromSeconds` takes over the two half steps and the forward loop, and `secondsFromSetupTime` stands beside it as the reverse. The test for the two markers, 0 and all ones, becomes `marksSetupTime`, which both directions share. Decoding does the same arithmetic in the same order, so its results do not change.

For the stored count I use the full number of seconds since `kSetupHistoryEpoch`. Reducing it by `kSetupHistoryWrapSeconds` would be another possibility, since reading adds that amount back. The reader would then have to find the right number of steps from its own clock, and it could stop at a different one in a later year. The full count already gives the right time directly, and the two half steps in the decoder exist to handle large counts.

Not every time has such a count. `secondsUntil` may throw on an impossible date, so `isValidCalendarTime` is asked first. A time at or before the epoch gives 0 or less, and a time too far ahead reaches the all-ones marker or passes it. In these cases `secondsFromSetupTime` returns 0, and `encodeEntry` writes nothing and reports false. An entry with `valid` at 0 takes the same way out. The default time in `DateTime`, 1900-01-01, lies before the epoch and is therefore handled too.

The area has `hb::kHistoryEntryCount` slots, which is six. `putSetupHistory` moves to the next slot only when an entry was really written, so an entry without a usable time cannot push a valid one out. If more than six usable entries are given, the first six in list order are kept. I do not want to pick by index here, because the order of the list is the caller's own choice.

The smaller fields have limits as well. The index and the three entry bytes have one byte each, and the value has two bytes after division by `kSetupHistoryValueScale`. I limit these numbers to their range instead of cutting off high bits, because an index of 300 would otherwise turn into 44 and move the entry to a different place in the sorted list. With the limit it becomes 255. A `scaledValue` that is not a multiple of 5 loses its remainder, so 1003 is read back as 1000.

Take a record without raw bytes and one entry: index 3, time 2024-03-01 12:00:00, `scaledValue` 1000. Under the present lines, all 256 bytes of the area are zero and the entry is gone after reading. Under the new lines, the first slot at byte 808 starts with 03. The count 636,379,200 follows as 40 60 EE 25, and then 200 as C8 00. Reading gives index 3, the same time and 1000, as long as the current year is at most 2030. The five unused slots come back as entries that are not valid, and they sort before it because their index is 0.

If the same entry has the time 12:00:01, the stored count is 636,379,201. The decoder adds 318,189,600 twice and arrives at 12:00:00, so one second is lost on reading. That loss applies to every odd count today, and correcting it would change what existing files show. I keep it and store the exact count. Likewise, a time more than six calendar years back is moved forward on reading, just as an entry from a logger is.

`decodeSetupHistory` deserves a warning in its comment. It clears the list and fills it from the raw bytes, so calling it on a record that has only a list empties that list. The connection code calls it after an EEPROM read, probably once the raw bytes are in place, so this is no trouble there. The offset of an entry is now needed in two places, so it comes from `historyEntryOffset` in both.

The comments also have to follow. The one in `decodeBlock` says that the raw bytes are written and not the list, which now holds only while there are raw bytes. The one above `encodeBlock` gives examples of bytes that are not written, and unused setup-history slots belong there. The requirement of a zero block stays, and `encodeEntry` relies on it for the rest of each slot.

A test should write a record that has only a list and check the bytes of the first slot as well as the values after reading, with an even second and a recent year. Further cases should cover an entry with `valid` at 0 before a usable one, a time before 2004, an impossible date, seven usable entries and an index above 255. One more should set both the raw bytes and a different list, and check that the raw bytes are written unchanged. A record with neither must still give a zero area.

@@ -38,6 +38,12 @@
 constexpr int kSetupHistoryWrapSeconds = 0x0FFFFFFF;
 constexpr int kSetupHistoryMaxAgeYears = 6;
 constexpr int kSetupHistoryValueScale = 5;
+// Both of these second counts mark a setup-history entry without a time.
+constexpr std::uint32_t kZeroSetupSeconds = 0;
+constexpr std::uint32_t kAllOnesSetupSeconds = 0xFFFFFFFFu;
+// The largest numbers that the one-byte and two-byte fields of a setup-history entry hold.
+constexpr int kMaxEntryByte = 0xFF;
+constexpr int kMaxEntryWord = 0xFFFF;
 
 // Codes outside these lists are stored as -1 when a block is decoded, so a new code has to be
 // added here before it survives reading.
@@ -166,17 +172,19 @@
     return yearByte + kCenturyBase;
 }
 
-SetupHistoryEntry decodeEntry(const std::vector<std::uint8_t>& b, std::size_t at, int currentYear)
-{
-    SetupHistoryEntry entry;
-    const std::uint32_t seconds = le32(b, at + hb::kEntrySeconds);
-    // 0 and all ones both mark an entry without a time; it goes back with valid at 0 and nothing
-    // else filled in.
-    if (seconds == 0xFFFFFFFFu || seconds == 0) {
-        entry.valid = 0;
-        return entry;
-    }
-    entry.index = b[at + hb::kEntryIndex];
+// Where entry number `i` starts within the setup-history area.
+std::size_t historyEntryOffset(std::size_t i)
+{
+    return hb::kHistoryFirstEntry + i * hb::kHistoryEntryLength;
+}
+
+bool marksSetupTime(std::uint32_t seconds)
+{
+    return seconds != kZeroSetupSeconds && seconds != kAllOnesSetupSeconds;
+}
+
+DateTime setupTimeFromSeconds(std::uint32_t seconds, int currentYear)
+{
     DateTime t = kSetupHistoryEpoch;
     // A count above 2,147,483,647 does not fit an int, so it is added in two halves. An odd second
     // is lost: 3,000,000,001 is added as twice 1,500,000,000.
@@ -189,12 +197,84 @@
     while (t.year + kSetupHistoryMaxAgeYears < currentYear) {
         t.addSeconds(kSetupHistoryWrapSeconds);
     }
-    entry.setupTime = t;
+    return t;
+}
+
+// The full count since the epoch, not reduced by the wrap, so that reading a recent time back does
+// not depend on the clock. A time that no count can stand for gives kZeroSetupSeconds.
+std::uint32_t secondsFromSetupTime(const DateTime& t)
+{
+    // Arithmetic on an impossible date may throw, so such a date is turned away first.
+    if (!t.isValidCalendarTime()) {
+        return kZeroSetupSeconds;
+    }
+    const std::int64_t seconds = kSetupHistoryEpoch.secondsUntil(t);
+    if (seconds <= 0 || seconds >= std::int64_t{kAllOnesSetupSeconds}) {
+        return kZeroSetupSeconds;
+    }
+    return static_cast<std::uint32_t>(seconds);
+}
+
+SetupHistoryEntry decodeEntry(const std::vector<std::uint8_t>& b, std::size_t at, int currentYear)
+{
+    SetupHistoryEntry entry;
+    const std::uint32_t seconds = le32(b, at + hb::kEntrySeconds);
+    // An entry without a time goes back with valid at 0 and nothing else filled in.
+    if (!marksSetupTime(seconds)) {
+        entry.valid = 0;
+        return entry;
+    }
+    entry.index = b[at + hb::kEntryIndex];
+    entry.setupTime = setupTimeFromSeconds(seconds, currentYear);
     entry.scaledValue = static_cast<int>(le16(b, at + hb::kEntryValue)) * kSetupHistoryValueScale;
     entry.entryByte7 = b[at + hb::kEntryByte7];
     entry.entryByte8 = b[at + hb::kEntryByte8];
     entry.entryByte9 = b[at + hb::kEntryByte9];
     return entry;
+}
+
+// Limits the number to the byte instead of cutting bits off: 300 becomes 255, not 44, so a large
+// index still sorts after the smaller ones.
+std::uint8_t entryByte(int value)
+{
+    return static_cast<std::uint8_t>(std::clamp(value, 0, kMaxEntryByte));
+}
+
+// Mirrors decodeEntry. Returns false and writes nothing for an entry that is not valid or whose
+// time has no second count.
+bool encodeEntry(std::vector<std::uint8_t>& b, std::size_t at, const SetupHistoryEntry& entry)
+{
+    if (entry.valid == 0) {
+        return false;
+    }
+    const std::uint32_t seconds = secondsFromSetupTime(entry.setupTime);
+    if (!marksSetupTime(seconds)) {
+        return false;
+    }
+    b[at + hb::kEntryIndex] = entryByte(entry.index);
+    putLe(b, at + hb::kEntrySeconds, seconds, 4);
+    // The remainder of a value that is no multiple of the scale is lost: 1003 reads back as 1000.
+    const int value = std::clamp(entry.scaledValue / kSetupHistoryValueScale, 0, kMaxEntryWord);
+    putLe(b, at + hb::kEntryValue, static_cast<std::uint32_t>(value), 2);
+    b[at + hb::kEntryByte7] = entryByte(entry.entryByte7);
+    b[at + hb::kEntryByte8] = entryByte(entry.entryByte8);
+    b[at + hb::kEntryByte9] = entryByte(entry.entryByte9);
+    return true;
+}
+
+// Writes the first entries with a usable time, in list order, until the slots are used up. The
+// other entries take no slot; slots left over stay zero and read back as not valid.
+void putSetupHistory(std::vector<std::uint8_t>& b, const std::vector<SetupHistoryEntry>& entries)
+{
+    std::size_t slot = 0;
+    for (const SetupHistoryEntry& entry : entries) {
+        if (slot == hb::kHistoryEntryCount) {
+            break;
+        }
+        if (encodeEntry(b, hb::kSetupHistory + historyEntryOffset(slot), entry)) {
+            ++slot;
+        }
+    }
 }
 
 }  // namespace
@@ -235,8 +315,9 @@
     decodeDownloadTime(block, legacyYearRule);
     decodeSectorsAndStatus(block);
 
-    // The raw bytes are kept because encodeBlock writes them back, not the decoded list; a change
-    // made only in setupHistory does not reach a written file.
+    // The raw bytes are kept because encodeBlock writes them back, not the decoded list, which
+    // lacks some of them. While they are there, a change made only in setupHistory does not reach
+    // a written file.
     setupHistoryBlock.assign(block.begin() + hb::kSetupHistory,
                              block.begin() + hb::kSetupHistory + hb::kSetupHistoryLength);
     decodeSetupHistory();
@@ -363,8 +444,9 @@
 }
 
 // Mirrors the decode methods, so a field moved on one side has to move on the other. The block
-// must be zero beforehand because some bytes are not written here, such as the rest of short texts
-// and the byte after the end marker; markersValid rejects a block where the latter is not 0.
+// must be zero beforehand because some bytes are not written here, such as the rest of short texts,
+// unused setup-history slots and the byte after the end marker; markersValid rejects a block where
+// the last of these is not 0.
 void DatxHeader::encodeBlock(std::vector<std::uint8_t>& b) const
 {
     putText(b, hb::kMarker, kHeaderMarker, hb::kMarkerLength);
@@ -426,10 +508,15 @@
     putText(b, hb::kAuxText2, auxText2, hb::kAuxText2Length);
     putTime(b, hb::kDownloadTime, downloadDateTime);
     putText(b, hb::kAuxText3, auxText3, hb::kAuxText3Length);
-    // A record that was not filled from a block may hold fewer bytes or none; the rest stays zero,
-    // and decodeEntry marks entries with zero seconds as not valid.
-    std::copy_n(setupHistoryBlock.begin(), std::min(setupHistoryBlock.size(), hb::kSetupHistoryLength),
-                b.begin() + hb::kSetupHistory);
+    if (setupHistoryBlock.empty()) {
+        // A record that was not filled from raw bytes may still hold a list of entries.
+        putSetupHistory(b, setupHistory);
+    } else {
+        // The raw bytes may be fewer than the area holds; the rest stays zero, and decodeEntry
+        // marks entries with zero seconds as not valid.
+        std::copy_n(setupHistoryBlock.begin(), std::min(setupHistoryBlock.size(), hb::kSetupHistoryLength),
+                    b.begin() + hb::kSetupHistory);
+    }
     putText(b, hb::kEndMarker, kHeaderEndMarker, hb::kEndMarkerLength);
 }
 
@@ -442,15 +529,16 @@
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
 }
 
-// Works from setupHistoryBlock alone, so it can run again whenever those bytes are replaced. The
-// clock is read once, so that the entries are moved forward against the same year.
+// Works from setupHistoryBlock alone, so it can run again whenever those bytes are replaced. A list
+// that was filled without those bytes is lost here. The clock is read once, so that the entries are
+// moved forward against the same year.
 void DatxHeader::decodeSetupHistory()
 {
     setupHistory.clear();
     DateTime now;
     now.setToNow();
     for (std::size_t i = 0; i < hb::kHistoryEntryCount; ++i) {
-        const std::size_t at = hb::kHistoryFirstEntry + i * hb::kHistoryEntryLength;
+        const std::size_t at = historyEntryOffset(i);
         // Stops before an entry that would run past the end, since decodeEntry checks no bounds;
         // an empty block gives an empty list.
         if (at + hb::kHistoryEntryLength > setupHistoryBlock.size()) {
